Values of the Dock's preferences that no setting has carry a text, which should be what `defaults read` prints for an integer or a date. On Linux that text is wrong in two cases. A date has an empty text, so nothing readable remains of it beside its XML. An integer above the signed 64-bit range comes out negative, so 18446744073709551615 reads as -1 and looks like a different value. A date should read like `2024-01-02 03:04:05 +0000`, and a large integer should keep its own digits. Smaller and negative integers, and the types and elements, stay as they are.

The text of an `OtherValue` has a stated meaning in the program: it is what `defaults read` prints of an integer or a date, and it is empty for everything that has parts. In `valueOf`, only the `PLIST_UINT` case passes a text to `otherOf`. The `PLIST_DATE` case calls `otherOf(node, "date")`, so the default argument applies and the text is empty. A date has no parts, so an empty text contradicts that meaning.

The integer case fails in a different way. `integerTextOf` reads the value with `plist_get_uint_val` and always casts it to `std::int64_t`. The cast is there because the library returns a negative integer as a large unsigned one, and for a stored -1 it gives the right answer. But a stored 18446744073709551615 has the same 64 bits, and the function has no way of telling the two apart. Both become "-1". The information is already lost when the getter returns, so no arithmetic on that result can bring it back.

The XML of the node still makes the distinction. `otherOf` already calls `elementOfNode(node)` for every kind that it handles, and libplist keeps track of whether an integer needs the unsigned range when it writes one. The digits inside the `integer` element are therefore the right ones, with a minus sign where the value is negative. The `date` element likewise holds the complete time. Both texts can come from the element that the value carries anyway, which also means that text and element cannot contradict each other.

There are alternatives. For integers, newer versions of libplist probably offer a query for the sign, but relying on it would raise the version that the program needs, for a rare case. For dates, `plist_get_date_val` gives seconds counted from 2001 in a 32-bit integer. That would need calendar arithmetic here, and it would not reach dates after about 2069. Reading the element needs neither, and it covers both kinds with one small helper.

So I add `contentOf`, which returns what stands between the first `>` and the last `<` of an element. For integers that is already the final text. For dates, `dateTextOf` starts from the same content and turns the XML form into the printed form: the `T` between day and time becomes a blank, and the closing `Z` becomes ` +0000`. Both forms are in UTC, so no time zone conversion is involved and the locale of the process plays no part.

`otherOf` has to change its order of work, because the text now depends on the element. Instead of a finished string, it takes an optional function from element to text. It builds the element first, derives the text from it while it is still intact, and only then moves both into the `OtherValue`. Without a function the text stays empty, which is what arrays, dictionaries and data need. This keeps `valueOf` as a plain table of kinds, and the element is still written once per value rather than a second time for the text.

Take a date whose element is `<date>2024-01-02T03:04:05Z</date>`. Today its type is "date" and its text is "". With the new code `contentOf` gives `2024-01-02T03:04:05Z`, and the text becomes `2024-01-02 03:04:05 +0000`. For a stored 18446744073709551615 the cast gives "-1" today, whereas the content of its element is "18446744073709551615". The smallest affected integer is 9223372036854775808, which comes out today as "-9223372036854775808". For 42 and -1 the digits in the element are the same as the ones that the cast produces, so those texts do not change.

A few odd shapes need a defined result. `elementIn` can return an empty string, and an element can be self-closing, such as `<date/>`. In the first there is no bracket at all, and in the second the last `<` stands before the first `>`. `contentOf` returns an empty string for both. If the content of a date lacks the `T` or the final `Z`, `dateTextOf` returns it unchanged, since the library's own spelling is more useful than a half-converted one.

For callers, the type and the element are built as before, so whatever writes the element back is unaffected. `OtherValue` compares its text as well, but the text is now derived from the element alone, so two reads with equal types and elements still compare equal. The visible differences are the filled-in text of dates and the corrected sign of large integers. Code that treats an empty text as a sign of a value with parts probably does not single out dates, but that is worth checking.

Tests should go through `Dictionary::read` and `value` with small property lists. One should pin the date above to its exact text, including the ` +0000`. Others should pin -1, 42, 9223372036854775807, 9223372036854775808 and 18446744073709551615 to their own digits, so that both sides of the signed limit are covered and the reliance on the library's integer output is checked. A last one should confirm that an array and a data value still have an empty text.

@@ -2,12 +2,16 @@
  * Provides `Dictionary` on top of libplist. `read` parses XML into a plist tree owned by a shared
  * pointer that frees it with `plist_free`, and keeps it only when the root is a dictionary.
  * `value` looks up one key and maps the node's type to a `StoredValue`: booleans, reals and
- * strings directly, and every other kind as an `OtherValue` carrying a type name, optional text
- * and its XML from `elementIn`.
+ * strings directly, and every other kind as an `OtherValue` carrying a type name, its XML from
+ * `elementIn` and, for integers and dates, a text that is taken from that XML.
  */
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commandline/dock/Dictionary.h"
 #include "commandline/dock/Element.h"
@@ -31,11 +35,32 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
-// The library gives a negative one as a large one.
-std::string integerTextOf(plist_t node) {
-  // The cast turns the unsigned value back into its signed meaning: 18446744073709551615 becomes
-  // -1.
-  return std::to_string(static_cast<std::int64_t>(read(::plist_get_uint_val, node)));
+/// What an element encloses: "42" for `<integer>42</integer>`. Empty where it encloses nothing.
+///
+/// This is the text of an integer as it stands. The library's getter would not do for one: it gives
+/// -1 and 18446744073709551615 as the same number, while the XML tells them apart.
+std::string contentOf(std::string_view element) {
+  const std::size_t open = element.find('>');
+  const std::size_t close = element.rfind('<');
+  // In a self-closing element, the last '<' stands before the first '>'.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return {};
+  }
+  return std::string(element.substr(open + 1, close - open - 1));
+}
+
+/// The date of an element as `defaults read` prints it: "2024-01-02 03:04:05 +0000" for
+/// `<date>2024-01-02T03:04:05Z</date>`. Both forms are in UTC.
+std::string dateTextOf(std::string_view element) {
+  std::string text = contentOf(element);
+  const std::size_t separator = text.find('T');
+  // Content of another form is passed on as the library wrote it.
+  if (separator == std::string::npos || !text.ends_with('Z')) {
+    return text;
+  }
+  text[separator] = ' ';
+  text.replace(text.size() - 1, 1, " +0000");
+  return text;
 }
 
 std::string elementOfNode(plist_t node) {
@@ -48,8 +73,13 @@
   return element;
 }
 
-core::StoredValue otherOf(plist_t node, const char* type, const std::string& text = {}) {
-  return core::OtherValue{.type = type, .text = text, .element = elementOfNode(node)};
+/// `textOf` makes the text from the element; without it, the text is empty.
+core::StoredValue otherOf(plist_t node, const char* type,
+                          std::string (*textOf)(std::string_view element) = nullptr) {
+  std::string element = elementOfNode(node);
+  std::string text = textOf == nullptr ? std::string() : textOf(element);
+  return core::OtherValue{
+      .type = type, .text = std::move(text), .element = std::move(element)};
 }
 
 core::StoredValue valueOf(plist_t node) {
@@ -64,13 +94,13 @@
     case PLIST_STRING:
       return stringOf(node);
     case PLIST_UINT:
-      return otherOf(node, "integer", integerTextOf(node));
+      return otherOf(node, "integer", contentOf);
     case PLIST_ARRAY:
       return otherOf(node, "array");
     case PLIST_DICT:
       return otherOf(node, "dictionary");
     case PLIST_DATE:
-      return otherOf(node, "date");
+      return otherOf(node, "date", dateTextOf);
     default:
       // Every other node kind is reported as "data".
       return otherOf(node, "data");
